With --svg, the chart file appears only once watching ends, so a long run that is killed or loses power leaves no chart. Keep the file up to date about once a minute while samples arrive, so that such a run loses at most its last minute.

Today `add` stores the time and the values, redraws if `plot` is set, and leaves the SVG alone. The file is written by `finish`, which is called explicitly, by the destructor or by the `atexit` handler. None of these runs when the process is killed by a signal with its default action, or when the machine loses power. `watch` can run for hours, and until it ends its samples are held only in `data_`.

I want `add` to write the SVG whenever a sample falls in a later minute than the sample before it. Both times are at hand in `add`, so this needs no new member to remember the last write, and the class declaration stays as it is. Counting samples would be just as stateless, but the time at risk would then depend on the polling interval. Writing on each sample would rebuild the whole document too often for fast polling. `replaceFileContents` suits repeated writes, because it renames a complete new file over the path, so a kill during a write does not leave half a chart.

Take samples at 58.0, 59.5 and 61.0 seconds. Under the present lines, none of them touches the file. Under the new ones, 58.0 and 59.5 both fall in minute 0 and write nothing, while 61.0 falls in minute 1 and writes the chart with all the samples so far. With samples at 0, 90 and 180 seconds, the minutes are 0, 1 and 3, so the second and the third each write. The first sample is compared with time 0, so a run shorter than a minute still gets its file only from `finish`.

A failed write during the run is not reported, because the same message could come back each minute; `finish` tries again and reports its own failure. Two effects are noticeable: an older file at the path is replaced during the run instead of at its end, and a chart written earlier remains if the last write fails. A test should add samples on both sides of 60 seconds and check that the file exists before `finish`, and that an empty `svgPath` writes nothing.

@@ -4,7 +4,8 @@
  * position; idle redraws only when the terminal size differs from the size last drawn. finish runs
  * at most once: it shows the cursor again and writes the SVG. A file-level pointer to the newest
  * chart, together with an atexit handler, lets finish run when the process exits without the
- * destructor running.
+ * destructor running. add also writes the SVG about once a minute, so that a run killed outright,
+ * where not even the exit handler runs, loses at most its last minute.
  */
 #include "cli/charts/watch_chart.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr const char* kClearLine = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+// Seconds of watching after which the SVG is written anew while samples still come.
+constexpr double kSvgInterval = 60;
+
+// True when now falls in a later interval than previous, the time of the sample before it.
+bool svgDue(double previous, double now)
+{
+    return static_cast<long long>(now / kSvgInterval) > static_cast<long long>(previous / kSvgInterval);
+}
 
 // The newest chart built; its destructor clears this only if no later chart has replaced it.
 WatchChart* active = nullptr;
@@ -102,11 +111,15 @@
 
 void WatchChart::add(double seconds, const std::vector<std::optional<uint32_t>>& values)
 {
+    const double previous = data_.times.empty() ? 0 : data_.times.back();
     data_.times.push_back(seconds);
     for (std::size_t k = 0; k < data_.series.size(); ++k)
         data_.series[k].values.push_back(k < values.size() ? values[k] : std::nullopt);
     if (settings_.plot)
         draw();
+    // A failure here is not reported: finish writes the file again and reports its own failure.
+    if (!settings_.svgPath.empty() && svgDue(previous, seconds))
+        (void)replaceFileContents(settings_.svgPath.c_str(), svgChart(data_, titleLine()));
 }
 
 void WatchChart::idle()
